The dialect detection tests run their case tables, and the shipped example programs, only as lists of lines. Detection also accepts the whole decoded text of a source file, and a real file may end its lines with LF, CR LF or a lone CR. Please have every case in the three signal tables, and each example program, checked as whole text too, with the table cases tried under all three line breaks. A failure should say which line break was in use. The existing line-based checks and expected vendors must stay as they are.

Detection has two entry points: one takes a vector of lines and the other takes the decoded text as a `std::string_view`. The header promises that the text form gives the same result as splitting the text into lines and passing those. The three table loops call `detect(c.text)` once per case, and that helper probably splits the text and uses the vector form. The example programs are read with `std::getline` and also go in as a vector. So the large tables say nothing about the text form, even though whole texts are what a caller with a decoded file would naturally pass.

That matters because the text form has to find the line ends itself. Several signals depend on where a line ends, so an error there could change a winner without any of these table checks noticing. A separate test probably compares a handful of whole texts with their lines, but the fine print of the matching sits in the tables, and that is where I want the extra coverage.

I add a checker, `expect_detected`, which takes one `DetectCase`. It first makes the same `detect(c.text)` comparison as today, with the same message, so nothing is loosened. It then builds the text once for each of LF, CR LF and CR and compares `detect_vendor(std::string_view(text))` with the same expected vendor. The three loops call it instead of holding the comparison themselves. I could have put the extra comparisons inside `detect`, but that helper returns a single vendor and does not know the expected one, so a failure there would read poorly.

Take the case whose text is `>>DEFINE X`, `>>SOURCE FREE` and `EXEC SQL`, joined by line feeds and expected to be `GNU_COBOL`. Today it produces one comparison. With the checker it produces four: the existing one, the text unchanged, the text with `\r\n` at both joins, and the text with a bare `\r` at both joins. All four expect `GNU_COBOL`. The splitting treats LF, CR LF and a lone CR alike as line ends, so the three texts contain the same three lines and the expectation follows directly from the header.

The `IDSII` case has no line feed at all, so its three texts are identical and the extra comparisons repeat each other. I accept that instead of adding a condition, because the work is trivial and a rule without exceptions is easier to trust. The conversion replaces each `\n` and copies every other byte, so the multi-byte character in the `exec c...cs return` case passes through untouched. It would double a carriage return if a table text already contained `\r\n`, so table texts should keep using plain line feeds, and the comment on `with_line_breaks` says so.

Failure output needs some care. Printing the converted text would send raw carriage returns to the terminal, where they can overwrite the very line one wants to read. I therefore print the original `c.text` followed by the name of the line break, taken from a small table that pairs each name with its characters. Since the comparisons now sit in a shared function, the reported source line no longer identifies the loop, but the case text in the message still identifies the case.

For the example programs I keep the `std::getline` route and its check, and add a second check that passes the result of `read_source_text` to the text form. The path moves into a variable because both routes need it. I decode as UTF-8. The examples are probably plain ASCII or UTF-8, and even a stray undecodable byte would only become U+FFFD, which should leave ASCII signals alone. I do not convert the line breaks of these files, because the point there is to test each file as it is stored.

What the tests should pin down is that the vendor depends on the lines of a source and not on how they are delivered or ended. No expected value changes and no case is dropped. Any case added to these tables later gets the same treatment without its author having to think about it.

@@ -48,6 +48,42 @@
   const char* text;
   V expected;
 };
+
+// The line breaks a source file may use, named for the failure messages.
+struct LineBreakForm {
+  const char* name;
+  const char* chars;
+};
+
+constexpr LineBreakForm LINE_BREAK_FORMS[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The text with each line feed replaced by the given line break; the text itself
+// must use plain line feeds.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') {
+      result += line_break;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Checks a case as a list of lines and as a whole text under every line break.
+void expect_detected(const DetectCase& c) {
+  EXPECT_EQ(detect(c.text), c.expected) << c.text;
+  for (const LineBreakForm& form : LINE_BREAK_FORMS) {
+    const std::string text = with_line_breaks(c.text, form.chars);
+    EXPECT_EQ(detect_vendor(std::string_view(text)), c.expected)
+        << c.text << "\nas a whole text with line break " << form.name;
+  }
+}
 
 // Each signal alone, so the winner is the vendor the rule favours most
 // (ties go to the vendor declared first).
@@ -125,7 +161,7 @@
       {"TDS X", V::BULL_ATOS},
       {"IDSII", V::BULL_ATOS},
   };
-  for (const DetectCase& c : cases) EXPECT_EQ(detect(c.text), c.expected) << c.text;
+  for (const DetectCase& c : cases) expect_detected(c);
 }
 
 // The fine print of the matches: substrings, phrases on one line with one
@@ -182,7 +218,7 @@
        "cs return",
        V::IBM},
   };
-  for (const DetectCase& c : cases) EXPECT_EQ(detect(c.text), c.expected) << c.text;
+  for (const DetectCase& c : cases) expect_detected(c);
 }
 
 TEST(DetectVendorTest, HighestScoreWinsAndTiesGoToEarlierVendor) {
@@ -200,7 +236,7 @@
       // GnuCOBOL 3 + 5 against Micro Focus 3 + 2.
       {">>DEFINE X\n>>SOURCE FREE\nEXEC SQL", V::GNU_COBOL},
   };
-  for (const DetectCase& c : cases) EXPECT_EQ(detect(c.text), c.expected) << c.text;
+  for (const DetectCase& c : cases) expect_detected(c);
 }
 
 TEST(DetectVendorTest, LineEndsAndJoiningDoNotMatter) {
@@ -242,11 +278,16 @@
       {"microfocus_ledger.cbl", V::MICRO_FOCUS},
   };
   for (const auto& example : examples) {
-    std::ifstream in(std::string(COBRIDGE_SOURCE_DIR) + "/examples/dialects/" + example.file);
+    const std::string path =
+        std::string(COBRIDGE_SOURCE_DIR) + "/examples/dialects/" + example.file;
+    std::ifstream in(path);
     ASSERT_TRUE(in) << example.file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(detect_vendor(lines), example.expected) << example.file;
+    const std::string text = read_source_text(path, "UTF-8");
+    EXPECT_EQ(detect_vendor(std::string_view(text)), example.expected)
+        << example.file << " as a whole text";
   }
 }
 
